Spill passes should not start while the set of open documents is changing. When CosGlobals is destroyed with several documents still open, each one freed lowers the shared budget. The documents still waiting their turn can then be asked to spill, although they are deleted moments later. Opening a document has a similar problem: bytes its constructor reports are measured against a budget that does not count it yet, so other documents may be spilled for nothing. We want neither of these passes to happen. Closing a single document should still spill the others when they exceed the smaller budget.

The decision to spill rests on two numbers, usage and totalBudget, and RecomputeBudget derives the second from openDocs. That works while the set of open documents is stable. When a document is being made or the whole table is being torn down, openDocs is only a step on the way to another value, and a comparison made at that point can start a pass that nobody benefits from.

The destructor is the clearer case. It walks docs in slot order and calls FreeDoc for every occupied slot. FreeDoc sets spillInProgress while it deletes the document, but then it puts the old value back, decrements openDocs and calls RecomputeBudget. By then the guard is down again, so if the remaining documents use more than the reduced budget, SpillAll runs over all of them. The next iterations of the same loop then delete those documents.

Take three open documents with the default docBudget of 31457280, holding 10, 35 and 35 MiB in slots 0, 1 and 2. Usage is 83886080 and totalBudget is 94371840, so nothing needs to spill. Assuming the deletion reports its bytes back, freeing slot 0 leaves usage at 73400320 and totalBudget at 62914560, and SpillAll asks both remaining documents for a pass. If those passes free nothing, freeing slot 1 leaves 36700160 against 31457280, and the last document is asked again. A pass can write to a cache file and is allowed about half a second per document, so this makes shutdown slower for no gain.

AllocDoc has the same kind of problem at the other end. It constructs the document first and only afterwards increments openDocs and calls RecomputeBudget. That order is deliberate, because a constructor that throws must leave the table, the serial and the count untouched. The side effect is that any bytes reported during construction go through AdjustUsage against the budget of the documents that were already open. I have not checked how much an empty document reports, but the storage reports footprint changes there, so the window exists.

For example, let one document use 31457200 bytes under a totalBudget of 31457280. If the constructor of a second document reports 200 bytes, usage becomes 31457400, which exceeds the budget, and the first document gets a pass. A few statements later the budget becomes 62914560 and the pass turns out to have been pointless. With passes held off during construction, the only comparison that can start a pass is 31457400 against 62914560, and nothing spills.

The existing spillInProgress flag already does what is needed: SpillAll returns at once while it is set. What is missing is a safe way to set it for a stretch of code, particularly one that can throw. I therefore want a small scope class, SpillHold, that remembers the flag's value, sets it to 1 and puts the remembered value back in its destructor. FreeDoc does this by hand today. In AllocDoc a manual version would leave the flag stuck at 1 after a throwing constructor, and spilling on that thread would then stay off.

Restoring the earlier value, rather than writing 0, is what makes the holds nest. In the destructor an outer hold covers the loop, and each FreeDoc takes an inner one; when the inner hold ends, the flag goes back to 1, and the RecomputeBudget that follows computes a budget but starts no pass. SpillAll can use the same class: it has just checked that the flag is 0, so restoring the earlier value gives the same result as the present assignment of 0.

The destructor could instead delete the documents directly and skip RecomputeBudget. That would duplicate the slot clearing and the count, and it would have to repeat the call to KESmallBlockTrimThreadCache that FreeDoc makes when the last document goes. Keeping FreeDoc in the loop under a hold leaves all of that in one place. For opening, counting the document before constructing it would fix the budget, but it would need a rollback when the constructor throws, so I prefer to keep the order and hold passes off.

The hold must end before RecomputeBudget runs in AllocDoc and FreeDoc, otherwise a justified pass would be lost too. I put the table changes into two helpers, PlaceDoc and RemoveDoc, each with a hold for its whole body. The member functions then call RecomputeBudget after the helper returns. Closing one of several documents therefore still compares usage with the smaller budget and still spills the others when they exceed it. Opening a document also still ends with a check, this time against the budget that includes it.

There are a few edge cases. If the constructor throws, the hold is released during unwinding and no check follows, but usage is still tracked, so the next growth above the budget starts a pass as usual. If a document is opened or closed inside a running pass, the flag was already 1 and stays 1, so that pass keeps its guard. A null argument to FreeDoc still returns before anything is touched. The order in which the destructor frees documents and the order in which SpillAll visits them remain slot order.

Callers need no adjustment, since no signature or member changes. The storage keeps reporting through AdjustUsage, and those reports still count in full while a hold is alive; only the start of a pass is suppressed. The introductory comment does need correcting, because it says that the flag is set by FreeDoc and SpillAll, and that is no longer the complete list.

A test can install a counting pass with CosGlobalsSetSpillPass, as the globals tests already do. Destroying a table with several documents and usage above the shrunken budget should leave the count unchanged. Freeing one of those documents on its own should still count a pass for each remaining one. Opening a document that fits only the enlarged budget should count none, and spillInProgress should be 0 afterwards.

@@ -2,8 +2,9 @@
  * Keeps a thread's table of open documents and decides when their object bodies must leave memory.
  * AllocDoc and FreeDoc change the count of open documents, from which RecomputeBudget derives the
  * shared budget, while AdjustUsage tracks the bytes in use; either one starts SpillAll once usage
- * exceeds that budget. The spillInProgress flag, set by both FreeDoc and SpillAll, stops passes
- * from nesting.
+ * exceeds that budget. The spillInProgress flag stops passes from nesting. Whatever must keep a
+ * pass from starting (a running pass, a document being made or deleted, the tear-down of the
+ * whole table) sets it through a SpillHold.
  */
 #include "cos/CosGlobals.h"
 
@@ -22,11 +23,56 @@
 // so relaxed order is enough.
 std::atomic<uint32_t> g_nextTableId{1};
 
+// Keeps spill passes from starting for the scope of one object; usage is still counted. The
+// earlier value of the flag is restored at the end, so a hold inside another one, or inside a
+// running pass, does not lift the outer guard.
+class SpillHold {
+public:
+    explicit SpillHold(CosGlobals& globals) noexcept
+        : globals_(globals), wasSpilling_(globals.spillInProgress) {
+        globals_.spillInProgress = 1;
+    }
+    ~SpillHold() { globals_.spillInProgress = wasSpilling_; }
+    SpillHold(const SpillHold&) = delete;
+    SpillHold& operator=(const SpillHold&) = delete;
+
+private:
+    CosGlobals& globals_;
+    const uint8_t wasSpilling_;
+};
+
+// Makes a document in a free slot and counts it. What its constructor reports as used must not be
+// held against a budget that leaves the document out, so the caller recomputes the budget after.
+_t_CosDoc* PlaceDoc(CosGlobals& globals, uint16_t slot, bool readOnly) {
+    const SpillHold hold(globals);
+    // Made before the table changes, so a constructor that throws leaves the table, serial and
+    // count as they were.
+    _t_CosDoc* doc = new _t_CosDoc(readOnly, slot, globals.docSerial);
+    globals.nextSlot = uint16_t((slot + 1) % kCosDocTableSize);
+    if (++globals.docSerial == 0) globals.docSerial = 1;
+    globals.docs[slot] = doc;
+    ++globals.openDocs;
+    return doc;
+}
+
+// Deletes a document, frees its slot and takes it out of the count. No pass may meet the
+// half-deleted document; the caller recomputes the budget after.
+void RemoveDoc(CosGlobals& globals, _t_CosDoc* doc) noexcept {
+    const SpillHold hold(globals);
+    const uint16_t slot = doc->index;
+    delete doc;
+    if (slot < kCosDocTableSize && globals.docs[slot] == doc) globals.docs[slot] = nullptr;
+    --globals.openDocs;
+}
+
 }  // namespace
 
 CosGlobals::CosGlobals() noexcept : tableId(g_nextTableId.fetch_add(1, std::memory_order_relaxed)) {}
 
 CosGlobals::~CosGlobals() {
+    // Each document freed lowers the budget. Without the hold the documents still waiting could
+    // be spilled just before they are deleted themselves.
+    const SpillHold hold(*this);
     for (uint32_t slot = 0; slot < kCosDocTableSize; ++slot)
         if (docs[slot]) FreeDoc(docs[slot]);
 }
@@ -35,13 +81,8 @@
     for (uint32_t probe = 0; probe < kCosDocTableSize; ++probe) {
         const uint16_t slot = uint16_t((nextSlot + probe) % kCosDocTableSize);
         if (docs[slot]) continue;
-        // Made before any member changes, so a constructor that throws leaves the table, serial
-        // and count as they were.
-        _t_CosDoc* doc = new _t_CosDoc(readOnly, slot, docSerial);
-        nextSlot = uint16_t((slot + 1) % kCosDocTableSize);
-        if (++docSerial == 0) docSerial = 1;
-        docs[slot] = doc;
-        ++openDocs;
+        _t_CosDoc* doc = PlaceDoc(*this, slot, readOnly);
+        // Usage is checked here, against the budget that counts the new document.
         RecomputeBudget();
         return doc;
     }
@@ -50,15 +91,7 @@
 
 void CosGlobals::FreeDoc(_t_CosDoc* doc) noexcept {
     if (!doc) return;
-    // The earlier value is restored afterwards, so a deletion inside a spill pass does not lift
-    // that pass's guard.
-    const uint8_t wasSpilling = spillInProgress;
-    spillInProgress = 1;
-    const uint16_t slot = doc->index;
-    delete doc;
-    if (slot < kCosDocTableSize && docs[slot] == doc) docs[slot] = nullptr;
-    spillInProgress = wasSpilling;
-    --openDocs;
+    RemoveDoc(*this, doc);
     RecomputeBudget();
     // With its last document gone the thread holds no object memory: the
     // blocks its allocator cache keeps go back, so the heap returns to what
@@ -84,15 +117,15 @@
     // Dividing first avoids a 32-bit overflow in the product. With the defaults 536870912 /
     // 31457280 is 17, so 17 documents get 510 MiB and an 18th brings the cap, 512 MiB.
     totalBudget = budgetCap / docBudget >= openDocs ? docBudget * openDocs : budgetCap;
+    // Starts nothing while a SpillHold is alive, as when the destructor frees every document.
     if (totalBudget < usage) SpillAll();
 }
 
 void CosGlobals::SpillAll() noexcept {
     if (spillInProgress) return;
-    spillInProgress = 1;
+    const SpillHold hold(*this);
     for (uint32_t slot = 0; slot < kCosDocTableSize; ++slot)
         if (docs[slot]) docs[slot]->storage->SpillPass();
-    spillInProgress = 0;
 }
 
 CosGlobals* CosGlobalsFind() noexcept {
